The headless test driver finds a window by label, or a tray by id, in separate hand-written copies. Its loop tasks also repeat the rule that the lock is released before the host or a tray handler is called. The copies already disagree: set_tray_host queues its report even when the loop is quitting or has ended, and only page messages check that a host is attached. Please give the driver one shared version of these steps. A late tray report should be dropped like other driver tasks, and window events without a host should be skipped. Otherwise callers should see the same behaviour.

The driver plays the page and the window manager by putting tasks into the application's loop. Most of these tasks have the same shape: take the state's mutex, look up a window by label or a tray by id, read or change something, release the mutex, then call out. The release matters because the host and the tray handlers may use functions that take the same mutex.

That shape is written out by hand in several places. raise has it for window events, post_raw for page messages, and unrealize for a record change followed by an event. minimize has the first half of it. tray_icon_event and choose_tray_item have a tray version, and they differ only in which handler they copy and what they pass to it. A new driver action today means copying one of these bodies and keeping the lock scope right again.

The copies have also drifted. post refuses a task once state->ended or state->quitting is set, but set_tray_host already holds the mutex, so it cannot call post and pushes straight onto state->tasks without that check. Likewise, post_raw tests state->host before using it, while raise and unrealize dereference it as soon as the label is found.

The tray case is easy to follow with values. Take one visible tray with an on_shown handler and a host present, and suppose the application has already quit. set_tray_host(false) computes was as true and the new shown as false, so it goes on to queue a task. The queue gains an entry that holds a copy of the handler, although post would have refused the same task. A later set_tray_host(true) adds a second entry.

With the shared rule, the same two calls still update the tray: shown becomes false and then true, so a snapshot taken afterwards is right. The queue gains nothing, because push asks accepting first. While the loop is running, set_tray_host(false) queues exactly one report with the value false, as it does now.

I split the queueing into two layers. push expects the mutex to be held, checks accepting and appends the task; post takes the mutex and calls push. A recursive mutex would also let set_tray_host call post, but it would change a type that the backend shares, and it would hide the mistake of calling out with the lock held. Releasing the lock in set_tray_host and posting afterwards would work too, but the tray update and its report would then no longer be one step.

push takes its task by rvalue reference for a reason. Today a task refused by post is a by-value parameter, so it outlives the lock_guard inside the function and is destroyed after the mutex is released. If push took the task by value, a refused task would be destroyed inside push, under the mutex. With the reference, a refused task stays in post's own parameter and the present order of destruction holds. In set_tray_host the refused temporary does die under the lock, but it is only a copy of a handler that the tray still owns.

For lookups, find_window returns a pointer to the map entry, so the id and the record come together, and find_tray returns a pointer to the tray. Both expect the mutex to be held, and their pointers must not outlive it. The functions that read or change state directly from the test thread, namely fail_operation, window and tray, can use them as well. window and tray still return copies.

on_window then holds the whole loop-side sequence. It applies a change to the record under the lock, and after the lock is released it gives the host and the id to a second callable. The lookup still happens when the task runs and not when it is posted, which is important because an earlier task may create or destroy the window. raise becomes a thin layer over it that delivers one event, and the callable is mutable because window_event takes its event by non-const reference.

unrealize turns out to be a raise with a larger change: it increments realizations, resets shape and clears non_activating before the Unrealized event goes out. For a window with realizations at 1, a shape set and non_activating true, the present code leaves 2, no shape and false, and then calls the host. The new form gives the same three values in the same order, and a label without a window still does nothing.

minimize needs no event, so it passes a second callable that does nothing. I prefer that to another helper for record-only changes, since it is the only such task. For the opposite case, where a message or a close request leaves the record alone, a small named callable, kUnchanged, says so at the call site. The host check now lives in on_window, so it covers events as well as page messages. A window probably never exists before the host is attached, which makes this a matter of consistency more than a reachable failure.

On the tray side, on_tray takes a pointer to the TrayOptions member that holds the handler, plus the argument. It copies the handler under the lock and calls the copy without it. For choose_tray_item the argument is a std::string kept in the task, and the on_menu handler receives a view of it, just as now. An unknown id or an empty handler still ends quietly.

No public signature changes, and existing callers need none: the shell tests drive tray clicks, menu choices and the tray host through these same methods, and the window tests use unrealize and fail_operation. post_raw still registers the promise before it posts the message, so a quick reply finds it. A call to a missing label still leaves the future unready, which is a limit I am not changing here. wait_idle asks accepting for its early exit, which is the same condition as before, only negated.

A test should pin the tray difference first: build a tray whose on_shown counts its calls, exit the application, wait for the result, call set_tray_host(false), and check that the snapshot has shown false and that the count has not moved. A second test can make the same call on a running application, follow it with wait_idle and expect one report of false. For the shared window path, unrealize followed by wait_idle should show realizations at 2 and no shape, with the window-event hook seeing one Unrealized event.

@@ -14,7 +14,13 @@
 // host's page_message on the loop, and its reply comes back through a promise stored under the
 // call id. The state's mutex guards windows, trays, queue and replies, while Impl's own mutex
 // guards only the start mark and the final result.
+//
+// Tests name windows by label and trays by id. Impl::on_window and Impl::on_tray turn such a name
+// into a task that looks it up on the loop, works under the lock and calls out without it.
 constexpr auto kCallTimeout = std::chrono::seconds(10);
+
+// The change for window tasks that leave the record as it is.
+constexpr auto kUnchanged = [](WindowRecord&) {};
 
 ApplicationContext test_context(std::vector<WindowConfig> windows, PermissionTable table, std::string identifier) {
   ApplicationContext context;
@@ -37,31 +43,82 @@
   bool started = false;
   std::optional<std::expected<int, RunError>> result;
 
+  // The helpers from here to find_tray expect the caller to hold the state's mutex.
+
+  // Whether the loop still takes tasks.
+  bool accepting() const { return !state->ended && !state->quitting; }
+
+  // Every task of the driver enters the queue here. A refused task is not moved from, so it is
+  // destroyed by the caller and the caller decides whether that happens under the lock.
+  void push(std::move_only_function<void()>&& task) {
+    if (!accepting()) return;
+    state->tasks.push_back(std::move(task));
+    state->wake.notify_all();
+  }
+
+  // The id and record of the window with this label, or null. The pointer must not be kept after
+  // the mutex is released.
+  static std::pair<const WindowId, WindowRecord>* find_window(HeadlessState& shared, const std::string& label) {
+    auto id = shared.id_of(label);
+    return id ? &*shared.windows.find(*id) : nullptr;
+  }
+
+  // The same for a tray.
+  static HeadlessState::Tray* find_tray(HeadlessState& shared, const std::string& id) {
+    auto found = shared.trays.find(id);
+    return found == shared.trays.end() ? nullptr : &found->second;
+  }
+
   // Takes the state's mutex itself, so callers must have released it. Once the loop is quitting or
   // has ended, the task is destroyed without running and the caller is not told.
   void post(std::move_only_function<void()> task) {
     std::lock_guard lock(state->mutex);
-    if (state->ended || state->quitting) return;
-    state->tasks.push_back(std::move(task));
-    state->wake.notify_all();
-  }
-
-  // As the window manager: on the loop, `change` updates the window's record, then the
-  // event reaches the core. Nothing happens for a label without a window.
-  template <class Change>
-  void raise(const std::string& label, WindowEvent event, Change change) {
+    push(std::move(task));
+  }
+
+  // On the loop, `change` updates the window's record under the lock, then `then` is called with
+  // the host and the window's id. Nothing happens for a label without a window.
+  template <class Change, class Then>
+  void on_window(std::string label, Change change, Then then) {
     // The label is looked up when the task runs, so windows created or destroyed by earlier tasks
     // are taken into account.
-    post([state = state, label, event, change]() mutable {
+    post([state = state, label = std::move(label), change = std::move(change), then = std::move(then)]() mutable {
       std::optional<WindowId> id;
       {
         std::lock_guard lock(state->mutex);
-        id = state->id_of(label);
-        if (id) change(state->windows[*id]);
+        if (auto* entry = find_window(*state, label)) {
+          id = entry->first;
+          change(entry->second);
+        }
       }
       // The host is called after the lock is released, because backend hooks it may call in turn
       // take the same mutex.
-      if (id) state->host->window_event(*id, event);
+      if (id && state->host) then(*state->host, *id);
+    });
+  }
+
+  // As the window manager: `change` updates the window's record, then the event reaches the core.
+  template <class Change>
+  void raise(const std::string& label, WindowEvent event, Change change) {
+    on_window(label, std::move(change),
+              [event](BackendHost& host, WindowId id) mutable { host.window_event(id, event); });
+  }
+
+  // As the tray host: on the loop, calls the tray's handler held in `member` with `argument`.
+  // Nothing happens for an unknown id or a handler that was not given.
+  template <class Handler, class Argument>
+  void on_tray(std::string id, Handler TrayOptions::*member, Argument argument) {
+    post([state = state, id = std::move(id), member, argument = std::move(argument)] {
+      Handler handler;
+      {
+        std::lock_guard lock(state->mutex);
+        auto* tray = find_tray(*state, id);
+        if (!tray) return;
+        // Copied out so that it can be called without the lock; a handler may itself use tray
+        // functions that lock.
+        handler = tray->options.*member;
+      }
+      if (handler) handler(argument);
     });
   }
 };
@@ -151,17 +208,13 @@
     // be dropped.
     impl_->state->replies.emplace(call_id, std::move(promise));
   }
-  auto state = impl_->state;
-  impl_->post([state, label, text = std::move(text), page_url = std::move(page_url), main_frame] {
-    std::optional<WindowId> id;
-    {
-      std::lock_guard lock(state->mutex);
-      id = state->id_of(label);
-    }
-    // With no window for the label the message goes nowhere, the future stays unready, and call
-    // reports a timeout.
-    if (id && state->host) state->host->page_message(*id, page_url, main_frame, text);
-  });
+  // With no window for the label the message goes nowhere, the future stays unready, and call
+  // reports a timeout.
+  impl_->on_window(
+      label, kUnchanged,
+      [text = std::move(text), page_url = std::move(page_url), main_frame](BackendHost& host, WindowId id) {
+        host.page_message(id, page_url, main_frame, text);
+      });
   return future;
 }
 
@@ -188,7 +241,7 @@
 void HeadlessApp::request_close(const std::string& label) {
   WindowEvent event;
   event.kind = WindowEventKind::CloseRequested;
-  impl_->raise(label, event, [](WindowRecord&) {});
+  impl_->raise(label, event, kUnchanged);
 }
 
 // Changes this window's record alone, unlike the backend's set_focus, which clears the flag on the
@@ -201,35 +254,20 @@
 }
 
 void HeadlessApp::minimize(const std::string& label) {
-  auto state = impl_->state;
   // Only the record changes here; no event is sent to the host.
-  impl_->post([state, label] {
-    std::lock_guard lock(state->mutex);
-    if (auto id = state->id_of(label)) state->windows[*id].minimized = true;
-  });
+  impl_->on_window(label, [](WindowRecord& record) { record.minimized = true; }, [](BackendHost&, WindowId) {});
 }
 
 void HeadlessApp::unrealize(const std::string& label) {
-  auto state = impl_->state;
-  impl_->post([state, label] {
-    std::optional<WindowId> id;
-    {
-      std::lock_guard lock(state->mutex);
-      id = state->id_of(label);
-      if (id) {
-        auto& record = state->windows[*id];
-        // The count forms the upper half of native_handle. For id 3, going from 1 to 2 turns
-        // 0x100001003 into 0x200001003. Shape and non-activating input belong to the dropped
-        // window, so they must be applied again.
-        ++record.realizations;
-        record.shape.reset();
-        record.non_activating = false;
-      }
-    }
-    if (!id) return;
-    WindowEvent event;
-    event.kind = WindowEventKind::Unrealized;
-    state->host->window_event(*id, event);
+  WindowEvent event;
+  event.kind = WindowEventKind::Unrealized;
+  impl_->raise(label, event, [](WindowRecord& record) {
+    // The count forms the upper half of native_handle. For id 3, going from 1 to 2 turns
+    // 0x100001003 into 0x200001003. Shape and non-activating input belong to the dropped
+    // window, so they must be applied again.
+    ++record.realizations;
+    record.shape.reset();
+    record.non_activating = false;
   });
 }
 
@@ -243,7 +281,7 @@
     by_label[operation] = error;
   // Copies the whole set, so clearing an error reaches an existing window as well. This happens at
   // once, ahead of tasks already queued.
-  if (auto id = impl_->state->id_of(label)) impl_->state->windows[*id].failures = by_label;
+  if (auto* entry = Impl::find_window(*impl_->state, label)) entry->second.failures = by_label;
 }
 
 void HeadlessApp::resize(const std::string& label, PhysicalSize inner) {
@@ -272,50 +310,28 @@
     if (was == tray.record.shown || !tray.options.on_shown) continue;
     auto handler = tray.options.on_shown;
     const bool shown = tray.record.shown;
-    // Pushed straight onto the queue because the mutex is already held here and post would take it
-    // again. Handler and value are copied, so the tray may be gone by the time the task runs.
-    impl_->state->tasks.push_back([handler, shown] { handler(shown); });
-    impl_->state->wake.notify_all();
+    // push and not post, because the mutex is already held here and post would take it again. Once
+    // the loop is quitting or has ended, the record still changes but the report is dropped.
+    // Handler and value are copied, so the tray may be gone by the time the task runs.
+    impl_->push([handler, shown] { handler(shown); });
   }
 }
 
 void HeadlessApp::tray_icon_event(const std::string& id, TrayIconEvent event) {
-  auto state = impl_->state;
-  impl_->post([state, id, event] {
-    std::function<void(const TrayIconEvent&)> handler;
-    {
-      std::lock_guard lock(state->mutex);
-      auto found = state->trays.find(id);
-      if (found == state->trays.end()) return;
-      // Copied out so that it can be called without the lock; a handler may itself use tray
-      // functions that lock.
-      handler = found->second.options.on_icon;
-    }
-    if (handler) handler(event);
-  });
-}
-
+  impl_->on_tray(id, &TrayOptions::on_icon, std::move(event));
+}
+
+// The handler gets a view of the text held by the task, so it must copy whatever it keeps. The item
+// is not checked against the menu.
 void HeadlessApp::choose_tray_item(const std::string& id, const std::string& item) {
-  auto state = impl_->state;
-  impl_->post([state, id, item] {
-    std::function<void(std::string_view)> handler;
-    {
-      std::lock_guard lock(state->mutex);
-      auto found = state->trays.find(id);
-      if (found == state->trays.end()) return;
-      handler = found->second.options.on_menu;
-    }
-    // The handler gets a view of the text held by this task, so it must copy whatever it keeps.
-    // The item is not checked against the menu.
-    if (handler) handler(item);
-  });
+  impl_->on_tray(id, &TrayOptions::on_menu, item);
 }
 
 std::optional<TrayRecord> HeadlessApp::tray(const std::string& id) {
   std::lock_guard lock(impl_->state->mutex);
-  auto found = impl_->state->trays.find(id);
-  if (found == impl_->state->trays.end()) return std::nullopt;
-  return found->second.record;
+  auto* found = Impl::find_tray(*impl_->state, id);
+  if (!found) return std::nullopt;
+  return found->record;
 }
 
 // Used up by the next create_tray, or by the next set_tray_visible on a known id. A second call
@@ -327,10 +343,10 @@
 
 std::optional<WindowRecord> HeadlessApp::window(const std::string& label) {
   std::lock_guard lock(impl_->state->mutex);
-  auto id = impl_->state->id_of(label);
-  if (!id) return std::nullopt;
+  auto* entry = Impl::find_window(*impl_->state, label);
+  if (!entry) return std::nullopt;
   // A copy, so later changes on the loop do not show in it.
-  return impl_->state->windows[*id];
+  return entry->second;
 }
 
 std::vector<WindowRecord> HeadlessApp::windows() {
@@ -348,7 +364,7 @@
   for (int round = 0; round < 1000; ++round) {
     {
       std::lock_guard lock(impl_->state->mutex);
-      if (impl_->state->ended || impl_->state->quitting) return;
+      if (!impl_->accepting()) return;
     }
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
